Opening the OSC receiver's socket and wake-up descriptor repeats its failure handling by hand. `open_bound_socket` and `OscInServer::start` each save `errno`, close what is already open and then throw, and the close itself is written in two ways: one ignores a failed `::close`, the other logs it at debug level.

Please make that cleanup exist once, so that another start step cannot forget it or lose the system's reason. `OscStartError` texts, the bound port and the closing order in `close_descriptors` must stay as they are. A failed close after a refused bind should now get the same debug line.

The start of the receiver opens two descriptors, a UDP socket and an eventfd, and each step after the first can fail while something is already open. The present code deals with that by hand in each place. `open_bound_socket` checks the result of `::socket`, then checks `::bind`, and in the second case copies `errno`, calls `::close(fd)` and throws from the copy. `start` does the same again for the eventfd, with `close_descriptors` as the closing step.

The copy of `errno` is the delicate part. `::close` may overwrite `errno`, so the code has to save the value first, close second and build the exception last. Both places get this order right today, but nothing enforces it. A further step between opening and success, such as a socket option, would need the same four-line block, and leaving out one line would either leak a descriptor or report the wrong reason.

The two places also differ in a way that looks accidental. `close_descriptors` checks the result of `::close` and writes "OSC socket close failed" at debug level. The branch after a failed `::bind` drops the result. The descriptor is the same kind of thing in both cases, so I see no reason for two policies, and I take the one that leaves a trace.

What I want is an owner for a descriptor during the start: a small class local to this source file that closes its descriptor when the scope ends, unless the descriptor has been released. Every early exit then closes what is open without saying so. The close itself goes into one function, `close_descriptor`, which both the class and `close_descriptors` use, so the check, the debug line and the reset to -1 stand in a single place.

The constructor of that class, `ScopedDescriptor`, also takes over the check for a negative result. Both opening calls, `::socket` and `::eventfd`, return a negative number on failure and set `errno`, and both failures must become an `OscStartError` with the text from `system_error_text`. Because the constructor receives the result directly from the call, nothing runs in between that could disturb `errno`. A constructor that throws never has its destructor run, so there is no attempt to close -1 either.

The order of saving and closing then follows from the language. In `throw OscStartError(system_error_text(errno))` the exception object is complete, with its text, before unwinding destroys the local owner. The `::close` in the destructor may change `errno` as it likes, since the reason has already been copied into the exception. That is why the branch after `::bind` shrinks to a plain throw.

Take a start on a port that another socket holds, and suppose `::socket` returns 7. Under the present lines `::bind` fails with `EADDRINUSE`, the number is saved, 7 is closed, and the exception says "Address already in use". Under the new lines the exception is built with the same text, and unwinding then closes 7. The caller gets the same type and the same message. The only difference appears if that `::close` itself fails: today this is silent, and afterwards it leaves a debug line.

Now suppose the bind succeeds on 7 and `::eventfd` returns -1 because the process has no descriptors left. Today `m_socket` already holds 7 and `m_wake` holds -1, so `close_descriptors` has to undo the assignment before the throw. With the new lines neither member has been touched when the constructor throws. The local owner closes 7, and the members keep the -1 that the preceding `stop()` leaves in them. The message is still the system's text for `EMFILE`, "Too many open files".

On success the descriptors have to outlive `start`, so they are released into `m_socket` and `m_wake` once both exist, before `m_running` is set and before the thread captures them. `open_bound_socket` returns the owner instead of a bare `int`, which needs a move constructor that empties its source. Copying is deleted, because two owners of one number would close it twice. `std::exchange` does the emptying, and I include `<utility>` for it.

I considered making `m_socket` and `m_wake` owners themselves, which would make `close_descriptors` unnecessary. That changes the class declaration in the header, and it also touches shutdown, where the moment of closing matters because the loop may still be waiting on the descriptors. A helper that merely saves `errno`, closes and throws would be shorter, but each failure branch would still have to remember to call it. Keeping plain `int` members and owning the descriptors only during the start confines the change to the part that repeats itself.

A few details must not move. `close_descriptors` still closes the socket first and the eventfd second, and still leaves -1 in both, so calling it again does nothing. The fallback for the port also stays: if `::getsockname` fails, `bound_port` is the requested port, otherwise the one the system reports. I put the outcome of that call into a named `bool` only because the longer expression no longer fits on the line. The console and the bridge call `start()` with no arguments, and that call is unaffected.

For tests, the useful case is a second server started on a port that a first one holds: it should throw `OscStartError`, report that it is not running, and start normally once the first is stopped. Repeating the refused start many times and comparing the number of open descriptors before and after would pin down the cleanup directly. The eventfd failure is harder to provoke, since it needs a lowered descriptor limit that still leaves room for the socket, so I would probably rely on reading the code there. A failed `::close` is not worth simulating.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace vormelle::control {
 
@@ -33,6 +34,40 @@
     }
 
     std::string system_error_text(int number) { return std::strerror(number); }
+
+    // Closes `fd` if it is open and leaves -1 in it. A failed close is only worth a debug line.
+    void close_descriptor(int& fd)
+    {
+        if (fd >= 0 && ::close(fd) != 0)
+            osc_log()->debug("OSC socket close failed: {}", system_error_text(errno));
+        fd = -1;
+    }
+
+    // A descriptor opened during the start: closed at the end of its scope unless released before.
+    class ScopedDescriptor {
+    public:
+        // Takes what the opening call returned; throws OscStartError with the system's reason if that call failed.
+        explicit ScopedDescriptor(int fd)
+            : m_fd(fd)
+        {
+            if (m_fd < 0)
+                throw OscStartError(system_error_text(errno));
+        }
+        ScopedDescriptor(ScopedDescriptor&& other) noexcept
+            : m_fd(other.release())
+        {
+        }
+        ScopedDescriptor(const ScopedDescriptor&) = delete;
+        ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+        ~ScopedDescriptor() { close_descriptor(m_fd); }
+
+        int get() const { return m_fd; }
+        // Gives the descriptor up: from here on the caller closes it.
+        int release() { return std::exchange(m_fd, -1); }
+
+    private:
+        int m_fd;
+    };
 
     // The IPv4 address of `host`: a dotted address as it stands, a name through the resolver.
     in_addr resolve_ipv4(const std::string& host)
@@ -53,7 +88,7 @@
 
     // A UDP socket bound to (host, port). Address reuse stays off: with it a second receiver could bind the same
     // port without error and take the datagrams meant for this one.
-    int open_bound_socket(const std::string& host, int port, int& bound_port)
+    ScopedDescriptor open_bound_socket(const std::string& host, int port, int& bound_port)
     {
         if (port < 0 || port > 65535)
             throw OscStartError("Port must be between 1 and 65535");
@@ -61,18 +96,13 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr = resolve_ipv4(host);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        ScopedDescriptor udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (::bind(udp.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw OscStartError(system_error_text(errno));
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw OscStartError(system_error_text(error));
-        }
         socklen_t length = sizeof address;
-        bound_port
-            = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : port;
-        return fd;
+        const bool port_known = ::getsockname(udp.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        bound_port = port_known ? ntohs(address.sin_port) : port;
+        return udp;
     }
 } // namespace
 
@@ -94,13 +124,11 @@
     stop();
     m_stop = false;
     int bound_port = 0;
-    m_socket = open_bound_socket(m_host, m_port.load(), bound_port);
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0) {
-        const int error = errno;
-        close_descriptors();
-        throw OscStartError(system_error_text(error));
-    }
+    ScopedDescriptor udp_socket = open_bound_socket(m_host, m_port.load(), bound_port);
+    ScopedDescriptor wake_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Handed over only once both are open: a refused start leaves the members as they were.
+    m_socket = udp_socket.release();
+    m_wake = wake_event.release();
     m_port = bound_port;
     m_running = true;
     m_thread = std::thread([this, udp = m_socket, wake = m_wake] {
@@ -133,11 +161,8 @@
 
 void OscInServer::close_descriptors()
 {
-    for (int* fd : { &m_socket, &m_wake }) {
-        if (*fd >= 0 && ::close(*fd) != 0)
-            osc_log()->debug("OSC socket close failed: {}", system_error_text(errno));
-        *fd = -1;
-    }
+    close_descriptor(m_socket);
+    close_descriptor(m_wake);
 }
 
 OscStatus OscInServer::get_status() const
